The two kinds of telemetry entry, usage events and error logs, each spell out the same machine name, plugin name, version, properties and timestamp members and the same wrapping. Both tracking calls also repeat the same checks before queueing. A change to the common members or to the order of those checks has to be made twice, and a slip would leave events and logs inconsistent. We want the common part of an entry, and the path from a tracking call to the queue, stated once. Posted JSON, drop counting and public signatures must stay as they are.

`event_body` and `log_body` each build a seven-member object and wrap it in an `entries` array. Five of the seven members are the same expressions in both: `machineName`, `pluginName`, `pluginVersion`, `properties` and `timestamp`. Only `measurements` and `name` belong to an event, and only `message` and `severity` belong to a log. A reader has to compare the two initialisers member by member to find that out, and a new common member could easily be added to one and forgotten in the other.

The tracking functions have the same trouble one level up. `track_event` and `track_log` both test `enabled()`, `gate_open()` and `sender().full()` in that order, then enqueue a `Job` whose body is built with the current time. The order matters, because `full()` counts a drop when it returns true. That reason is written only in `track_event`, while `track_log` explains only why a full queue skips the building. Each function therefore carries half of the explanation for the same line.

For the bodies, I let one helper take an object that already holds the members of its own kind, add the five common ones and do the wrapping. The alternative is a helper that returns the common members for each caller to extend, but then both callers would still repeat the `entries` wrapping. With the helper finishing the job, `event_body` and `log_body` become one statement each that names just what is special about them. `version_text()` only forwards to `app_version()`, and with a single place left that needs the version, I call `app_version()` there directly.

For the queueing, the shared function has to receive something that builds the body, not the body itself. If it took a finished `json`, the entry would be built before the checks, which is the work that the `full()` test is there to avoid. A small template taking a callable keeps the building after the checks and needs no `std::function`. The callable receives the time, so the clock is still read only once the checks have passed. The lambdas capture by reference, which is safe because they run before the tracking call returns and are never stored in the `Job`.

The member order in the source changes, since the specific members now come first and the common ones are assigned afterwards. That has no effect on the text that is sent: `json` is `nlohmann::json`, whose objects iterate in ascending key order whatever the insertion order. The value types also stay the same, with `severity` still stored from a `std::uint8_t` and `message` still cut by `utf8_prefix` to `kMessageLimit`.

Take `event_body("app_started", {"first_run": "true"}, t)`. The present lines give one entry with `name` equal to "app_started", an empty `measurements` object, the given `properties` and the four remaining common members. The new lines start from `measurements` and `name`, add the five common members and arrive at the same seven. For `log_body(3, "boom", {"source": "webview"}, t)`, the entry has `severity` 3 and `message` "boom" beside the same five common members, again both before and after.

The counting needs the same care. When telemetry is off, `enabled()` is false and the condition stops there, so `full()` does not run and no drop is counted. When the queue is full and both earlier checks pass, `full()` counts one drop and the function returns without enqueueing, so the entry is not counted twice. If another thread takes the last place after `full()` has answered false, `enqueue` still has the final say and its result is still discarded. Both halves of the old explanation now sit above the one condition.

Callers see no difference: the updater still passes an event name and properties, and the probe tool still calls the two body functions directly. A test should pin down the exact key set of one event and one log entry, and that the five common members are equal in both for the same time and properties. The body tests probably cover most of this already. It is also worth checking that a tracking call with telemetry disabled leaves `dropped` unchanged.

@@ -183,7 +183,26 @@
   return std::filesystem::is_regular_file(*dir / eula::kMarkerName, ec);
 }
 
-std::string version_text() { return app_version(); }
+// The body as it is posted: `entry` brings the members of its own kind, and the ones that events
+// and logs share are added here.
+json entries_body(json entry, const json& properties, std::chrono::system_clock::time_point now) {
+  entry["machineName"] = machine_name();
+  entry["pluginName"] = std::string(kPluginName);
+  entry["pluginVersion"] = app_version();
+  entry["properties"] = properties;
+  entry["timestamp"] = rfc3339_utc(now);
+  return json{{"entries", json::array({std::move(entry)})}};
+}
+
+// Enqueues the body that `build` makes for the current time. With the queue full the entry would be
+// dropped anyway, so `build` runs only after the checks.
+template <class Build>
+void enqueue_entry(std::string_view path, const Build& build) {
+  // full() stands last because it counts a drop; with telemetry off or the gate closed, nothing is
+  // counted.
+  if (!enabled() || !gate_open() || sender().full()) return;
+  (void)sender().enqueue(Job{std::string(path), build(std::chrono::system_clock::now())});
+}
 
 std::optional<std::string> read_whole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -274,26 +293,13 @@
 }
 
 json event_body(std::string_view name, const json& properties, std::chrono::system_clock::time_point now) {
-  json entry = {{"machineName", machine_name()},
-                {"measurements", json::object()},
-                {"name", std::string(name)},
-                {"pluginName", std::string(kPluginName)},
-                {"pluginVersion", version_text()},
-                {"properties", properties},
-                {"timestamp", rfc3339_utc(now)}};
-  return json{{"entries", json::array({std::move(entry)})}};
+  return entries_body(json{{"measurements", json::object()}, {"name", std::string(name)}}, properties, now);
 }
 
 json log_body(std::uint8_t severity, std::string_view message, const json& properties,
               std::chrono::system_clock::time_point now) {
-  json entry = {{"machineName", machine_name()},
-                {"message", std::string(utf8_prefix(message, kMessageLimit))},
-                {"pluginName", std::string(kPluginName)},
-                {"pluginVersion", version_text()},
-                {"properties", properties},
-                {"severity", severity},
-                {"timestamp", rfc3339_utc(now)}};
-  return json{{"entries", json::array({std::move(entry)})}};
+  return entries_body(json{{"message", std::string(utf8_prefix(message, kMessageLimit))}, {"severity", severity}},
+                      properties, now);
 }
 
 bool enabled() { return current().enabled; }
@@ -304,17 +310,11 @@
 }
 
 void track_event(std::string_view name, const json& properties) {
-  // full() stands last because it counts a drop; with telemetry off or the gate closed, nothing is
-  // counted.
-  if (!enabled() || !gate_open() || sender().full()) return;
-  (void)sender().enqueue(Job{std::string(kEventsPath), event_body(name, properties, std::chrono::system_clock::now())});
+  enqueue_entry(kEventsPath, [&](auto now) { return event_body(name, properties, now); });
 }
 
 void track_log(std::uint8_t severity, std::string message, const json& properties) {
-  // With the queue full the entry would be dropped anyway: skip building it.
-  if (!enabled() || !gate_open() || sender().full()) return;
-  (void)sender().enqueue(
-      Job{std::string(kLogsPath), log_body(severity, message, properties, std::chrono::system_clock::now())});
+  enqueue_entry(kLogsPath, [&](auto now) { return log_body(severity, message, properties, now); });
 }
 
 Stats stats() { return sender().stats(); }
